Keep an awaited copy alive when the server restarts. Today, renaming the device or changing the port while this device waits for another one to answer a copy request makes the restarted server forget the copy id, so a late answer no longer matches anything. After a successful restart, with the stored settings or with a given alias and port, the server should still wait for that copy id, and the state the restart returns should show it. Watchers may see one further state change for this. Pairing requests and receive sessions should not be carried over.

Both restart functions call stopServer and then hand over directly to a start, returning whatever that start yields. The server store holds none while the server is stopped, so everything in the old ServerState is gone by the time the new server runs. One of its fields is copyId, the copy id this device waits for. Neither function reads it before stopping, and the start is given only an alias and a port, or nothing at all, so it cannot know about it.

This matters because a restart is an ordinary event. The settings page calls restartServerWith when the name or port changes, and the home page calls restartServer. A copy request that is on its way to a peer is independent of both: the peer answers with its own request later, and that request carries the copy id. If the alias changes but the port does not, the answer can still reach this device, yet it probably finds no awaited id to match.

Take a server whose state has copyId "c1" and call restartServerWith("Desk", 0). Under the present lines the id is dropped with the old state, and the returned state most likely has copyId unset, since nothing passed "c1" on. With the new lines, "c1" is read before stopServer, put into the running state after the start, and also written into the returned value. If copyId is unset beforehand, resumeCopy returns at once, and the restart gives exactly what its start gave.

Only the copy id deserves this treatment. The pairing request's channel answers a request whose connection is dropped when the HttpServer closes, and a receive session belongs to transfers that the same close interrupts. Carrying those over would leave the new server with state that nobody can complete. The copy id is plain text with no tie to a connection, so it remains meaningful under a new HttpServer. A new port may keep the answer from arriving, but then the id merely stays awaited, as it does for any copy that a peer never answers.

I could make the stop preserve the id instead, but a plain stop should forget it, and the stopped state has nowhere to hold it. Giving startServer another parameter would change a declared interface for a need that only restarts have. Reading the id before the stop and restoring it after the start keeps the whole concern inside the two restart functions. Two small file-local helpers hold the shared part, so both paths follow the same rule.

The cost is that the id arrives in a second setState, after the start has already set the running state. Watchers therefore get one more change when a copy is awaited. They also run during the start's own change, and one of them could stop the server, restart it or begin a new copy. For that reason resumeCopy looks at the current state again: it does nothing if the server is stopped, if httpServer differs from the one just started, or if a copy id is already set. A newer copy must win over the older one.

A failed start needs no special handling. Its exception leaves the restart at the co_await, before resumeCopy runs, so the server stays stopped as the present comment says, and the awaited id is lost with the old state. Restoring it later would need memory that outlives the restart, which is more than this need justifies. A restart of a server that is already stopped has no id to read, and awaitedCopyId gives none for it.

A test should set a copy id through the context's update, call restartServerWith with a different alias, and check the id both in the returned state and in state(). The same check belongs on restartServer, because it takes the other start path. It should also pin that pairFingerprint and session are unset after a restart, that a stop followed by a separate startServer has no copy id, and that a copy id set by a watcher during the start is not overwritten.

@@ -3,7 +3,8 @@
  * while stopped and holds the HttpServer, alias and port while running; ServerContext reads and
  * replaces it for the handlers. The constructor builds the feature list once. Each start asks
  * every feature for routes bound to that start's ServedDevice, sets up TLS from the stored
- * identity, and listens before the state is set. Restarts stop first, then start.
+ * identity, and listens before the state is set. Restarts stop first, then start, and carry the
+ * copy id this device waits for into the new state.
  */
 #include "network/server/ServerNotifier.h"
 
@@ -21,6 +22,31 @@
 // Used when the requested port is outside 0..65535; for example, 70000 or -1 becomes 49282, while
 // 0 passes through.
 inline constexpr int kDefaultPort = 49282;
+
+namespace {
+
+// The copy id that a restart keeps; none when no copy is awaited or the server is stopped.
+std::optional<QString> awaitedCopyId(const std::optional<ServerState>& current) {
+  if (!current) return std::nullopt;
+  return current->copyId;
+}
+
+// Lets the server just started wait for the copy that its predecessor waited for. The answer to
+// a copy is a new request of the peer, so it can still arrive after a restart. A pairing request
+// or a receive session cannot go on: the connections they depend on were dropped.
+void resumeCopy(ServerNotifier& notifier, ServerState& started, const std::optional<QString>& copyId) {
+  if (!copyId) return;
+  auto current = notifier.state();
+  // Watchers ran when the start set the state: they may have stopped or replaced the server.
+  if (!current || current->httpServer != started.httpServer) return;
+  // A copy begun since then is the newer one and stays.
+  if (current->copyId) return;
+  current->copyId = copyId;
+  started.copyId = copyId;
+  notifier.setState(std::move(current));
+}
+
+}  // namespace
 
 ServerContext::ServerContext(DeviceRoutesContext device, ServerNotifier& notifier)
     : device_(std::move(device)), notifier_(notifier) {}
@@ -114,15 +140,23 @@
 }
 
 QCoro::Task<std::optional<ServerState>> ServerNotifier::restartServer() {
+  // The stop drops the whole state, so the awaited copy id is read before it.
+  const auto copyId = awaitedCopyId(state());
   // Stopping first lets startServer's running check pass; if the start then fails, the server
-  // stays stopped.
+  // stays stopped and the copy id is lost.
   stopServer();
-  co_return co_await startServerFromSettings();
+  auto started = co_await startServerFromSettings();
+  if (started) resumeCopy(*this, *started, copyId);
+  co_return started;
 }
 
 QCoro::Task<std::optional<ServerState>> ServerNotifier::restartServerWith(QString alias, int port) {
+  // As in restartServer: read before the stop, handed on after the start.
+  const auto copyId = awaitedCopyId(state());
   stopServer();
-  co_return co_await startServer(std::move(alias), port);
+  auto started = co_await startServer(std::move(alias), port);
+  if (started) resumeCopy(*this, *started, copyId);
+  co_return started;
 }
 
 }  // namespace qb
